Make drawing events from a loaded song cheaper. Today each event that moves to a new track choice looks at every track, including finished ones and ones switched off, and each message has its time looked up in the tempo map, even when it falls on the same file tick as the message before it. Tempo events that repeat the current tempo make that lookup longer still. The player draws every event of a song this way, so the work adds up on large files. The events, their order, their deltas and which tracks count as enabled must stay exactly as they are.

SmfNextEvent is the hot path of this parser. The stream player calls it for event after event while a song plays, and each call chooses a track, reads its pending message and runs Advance to prime the next one. Two parts of that work are larger than they need to be: the choice of the track, and the conversion from file ticks to stream ticks.

The choice of the track is a loop over mTracks that tests enabled, ended and nextTime for each entry. It always runs to the last track, even when an early one cannot be beaten. It is skipped only when mSameTime holds for the current track, and that branch tests ended and enabled again before it trusts the flag.

The conversion happens at the end of Advance, which calls StreamTime for any track that has not ended. StreamTime runs std::upper_bound over the whole tempo map and then computes the time from the segment it finds. Messages written with delta 0, such as the notes of a chord, go through this although their file time has not moved and the answer is already in nextTime.

BuildTempoMap makes that search longer than necessary, because it stores a segment for each tempo change at a new file time, whether or not the rate differs. With a division of 480 and a tempo of 500000, the rate is 1041 microseconds per tick. If the file repeats that tempo at ticks 960 and 1920, the present map has three segments, starting at 0, 999360 and 1998720 microseconds, all with the rate 1041.

The repeated segments can go without changing any time. For tick 2000 the present code computes 1998720 plus 80 times 1041, which is 2082000 microseconds. From the first segment alone it is 2000 times 1041, again 2082000, and both give stream tick 124 after the division by kStreamTickMicroseconds, which is 16666. The rates are whole numbers and the start times are exact sums, so merging introduces no rounding. I compare the rate per tick and not the raw tempo, because only the rate enters the calculation.

Several changes at one file time still have to resolve to the later one. If the first of them keeps the rate and is skipped, a different one after it gets a segment of its own at that time. If the first one created the segment, the later one overwrites its rate, as it does now. That overwrite can bring back the rate of the segment before it and leave two equal neighbours, which is harmless and rare, so I do not add a second merge for it.

In StreamTime I try the last segment first. Tempo changes probably sit near the beginning of many songs, and a song with one tempo has only one segment, so this often answers without a search. When the time lies before the last segment, there must be an earlier one, because the first segment starts at 0 and no unsigned time is below that. The search can therefore leave out the last segment and still always find a valid predecessor.

In Advance I remember the file time on entry and compare it after the loop. If it is unchanged, nextTime is kept and mSameTime becomes true, which is what the present comparison with previous gives when StreamTime returns the same value again. Take a chord of three notes at tick 960 under the tempo above: all three belong at 999360 microseconds, stream tick 59. The present code converts tick 960 three times, and the new code converts it once. The very first message at tick 0 works too, because nextTime starts at 0 and StreamTime gives 0 for file time 0.

For the track choice I want one test per track instead of three. The limit kEndTime already helps, since the search starts with it as best and accepts only earlier times. If a track that is over or turned off carries kEndTime as its nextTime, it loses the comparison without its flags being read. Advance sets it when the track has ended or a name has turned it off. SmfLoad sets it where it turns off a track after priming, which matters for a track on channel index 15 that Advance considers playable. SmfNextEvent sets it when ReadEvent reports a message cut short. The enabled flag itself is written as before, so TrackEnabled keeps its answers.

This also simplifies the branch for the current track. Advance now clears mSameTime for a track that has ended or been turned off, so a true flag already means that the current track can play, and the branch needs only the flag and the check on mCurrent. A track turned off by a name in the middle of the song drops out as it does today, and since a turned-off track is not chosen, it is not advanced again and cannot come back.

The loop can also stop early. The last event came from the earliest track at the time, and a track's stream time does not go backwards, so no playable track lies before mLastTime. The first track found at mLastTime is therefore both the earliest and, because the loop goes upwards, the one with the lowest index. With next times 60, 59, 75 and 59 after an event at 59, the present loop looks at four tracks and picks index 1, and the new loop picks index 1 after looking at two.

I considered keeping the tracks in a priority queue ordered by time and index. The parser allows at most 18 tracks, so a short scan over small records is hard to beat, and a queue would need new state in the class plus care to preserve the rule that one track's messages at one stream time stay together. Removing finished tracks from mTracks is not an option either, because TrackEnabled and TrackCount go by the file's track positions.

I also leave the cap in StreamTime alone. A message capped at kEndTime is not played today, and the new value for finished tracks relies on that same rule, so a song whose remaining messages all lie at or beyond the limit still ends with false.

Tests should pin down that the output is unchanged. Useful songs are one with chords across several tracks at equal times, one where the same tempo is repeated between real changes, one with two tempo events on the same tick, one whose messages fall both before and after the last tempo change, and one where a track is turned off by a later name or ends inside a message. Each should compare the full list of deltas and event words with values worked out by hand, since an order mistake could keep the event count right.

@@ -185,10 +185,12 @@
         // or starts on channel index 15. One that the name filter turned off still claims its
         // channel.
         const uint8_t status = t.pending >= 0x80 ? t.pending : t.runningStatus;
-        if (t.ended || status == 0 || (status & 0x0F) == 0x0F)
+        if (t.ended || status == 0 || (status & 0x0F) == 0x0F) {
             t.enabled = false;
-        else if (IsChannelStatus(status))
+            t.nextTime = kEndTime; // keeps SmfNextEvent from choosing it
+        } else if (IsChannelStatus(status)) {
             used[status & 0x0F] = true;
+        }
     }
     BuildChannelMap(used);
     // Priming the tracks also wrote mSameTime, so the playback state is set back before the first
@@ -279,24 +281,35 @@
     mTempo.push_back({0, kDefaultTempo / mDivision, 0});
     for (const Change& c : changes) {
         const TempoSegment& last = mTempo.back();
+        const uint32_t perTick = c.tempo / mDivision;
+        // Going on at the same rate gives the same times, so such a change needs no segment, and
+        // StreamTime has fewer of them to search.
+        if (perTick == last.microsecondsPerTick)
+            continue;
+        if (c.fileTime == last.fileTime) {
+            mTempo.back().microsecondsPerTick = perTick; // the later one at the same time holds
+            continue;
+        }
         // The time up to the change runs at the old rate. With a division of 480, a tempo of
         // 500000 gives 1041 microseconds a tick, so a change at tick 960 starts at 999360.
         const uint64_t start = last.startMicroseconds +
                                uint64_t{c.fileTime - last.fileTime} * last.microsecondsPerTick;
-        const uint32_t perTick = c.tempo / mDivision;
-        if (c.fileTime == last.fileTime)
-            mTempo.back().microsecondsPerTick = perTick; // the later one at the same time holds
-        else
-            mTempo.push_back({c.fileTime, perTick, start});
+        mTempo.push_back({c.fileTime, perTick, start});
     }
 }
 
 uint32_t SmfParser::StreamTime(uint32_t fileTime) const {
-    auto it = std::upper_bound(mTempo.begin(), mTempo.end(), fileTime,
-                               [](uint32_t t, const TempoSegment& s) { return t < s.fileTime; });
-    const TempoSegment& s = *(it - 1);
+    // The last segment is tried before any search, since it holds for the whole rest of the song.
+    // A time before it has an earlier segment, at the least the one at time 0, so it - 1 is valid.
+    const TempoSegment* s = &mTempo.back();
+    if (fileTime < s->fileTime) {
+        const auto it =
+            std::upper_bound(mTempo.begin(), mTempo.end() - 1, fileTime,
+                             [](uint32_t t, const TempoSegment& seg) { return t < seg.fileTime; });
+        s = &*(it - 1);
+    }
     const uint64_t us =
-        s.startMicroseconds + uint64_t{fileTime - s.fileTime} * s.microsecondsPerTick;
+        s->startMicroseconds + uint64_t{fileTime - s->fileTime} * s->microsecondsPerTick;
     // An event capped at kEndTime is not played, since SmfNextEvent picks only earlier times.
     return static_cast<uint32_t>(std::min<uint64_t>(us / kStreamTickMicroseconds, kEndTime));
 }
@@ -316,11 +329,13 @@
 
 // Moves to the track's next message, passing over sysex and meta events while adding their deltas
 // to the file time. Afterwards pending holds the message's first byte and pos points behind it.
-// Running status survives the skipped events.
+// Running status survives the skipped events. A track that is over or turned off gets kEndTime as
+// its nextTime, which keeps SmfNextEvent from choosing it.
 void SmfParser::Advance(Track& t) {
     if (t.ended)
         return;
     const uint32_t previous = t.nextTime;
+    const uint32_t previousFileTime = t.fileTime;
     for (;;) {
         uint32_t delta = 0;
         if (!ReadQuantity(t.pos, t.end, delta) || t.pos >= t.end) {
@@ -362,8 +377,15 @@
         t.pending = b;
         break;
     }
-    if (t.ended) {
+    if (t.ended || !t.enabled) {
+        t.nextTime = kEndTime;
         mSameTime = false;
+        return;
+    }
+    // The messages of a chord follow each other with delta 0. Their stream time is already in
+    // nextTime, so the tempo map is not searched again.
+    if (t.fileTime == previousFileTime) {
+        mSameTime = true;
         return;
     }
     t.nextTime = StreamTime(t.fileTime);
@@ -401,19 +423,24 @@
     for (;;) {
         int chosen = -1;
         // Stays with the current track while its messages share one stream time, so other tracks
-        // do not break into them. Otherwise the earliest track is chosen, and at equal times the
-        // one with the lowest index, because the comparison is strict.
-        if (mSameTime && mCurrent >= 0 && !mTracks[static_cast<size_t>(mCurrent)].ended &&
-            mTracks[static_cast<size_t>(mCurrent)].enabled) {
+        // do not break into them; Advance leaves mSameTime set only for a track that can still
+        // play. Otherwise the earliest track is chosen, and at equal times the one with the lowest
+        // index, because a later track has to be strictly earlier in time. Tracks that are over or
+        // turned off hold kEndTime and are passed over by the same comparison.
+        if (mSameTime && mCurrent >= 0) {
             chosen = mCurrent;
         } else {
             uint32_t best = kEndTime;
             for (size_t i = 0; i < mTracks.size(); ++i) {
-                const Track& t = mTracks[i];
-                if (t.enabled && !t.ended && t.nextTime < best) {
-                    best = t.nextTime;
-                    chosen = static_cast<int>(i);
-                }
+                const uint32_t next = mTracks[i].nextTime;
+                if (next >= best)
+                    continue;
+                best = next;
+                chosen = static_cast<int>(i);
+                // No track lies before the last event, so the first one found at that time is the
+                // earliest and has the lowest index.
+                if (best <= mLastTime)
+                    break;
             }
         }
         mSameTime = false;
@@ -424,8 +451,11 @@
         // Taken before Advance overwrites nextTime with that of the following message.
         const uint32_t time = t.nextTime;
         uint8_t status = 0, data1 = 0, data2 = 0;
-        if (!ReadEvent(t, status, data1, data2))
+        if (!ReadEvent(t, status, data1, data2)) {
+            // The message was cut short and the track is over, so it must not be chosen again.
+            t.nextTime = kEndTime;
             continue;
+        }
         // Runs after ReadEvent, because it expects pos to be behind the finished message.
         Advance(t);
         // Status 0x93 with channel 3 mapped to 7 becomes 0x97; with data bytes 0x3C and 0x40 the
